On Windows the file layer stops working once a full path reaches the system's classic limit of 260 characters. Writing, appending, reading and listing are then refused, although the disk or share can hold such names. WriteFileAtomic gives up slightly earlier than the rest, because its temporary name is four characters longer than the target. Files in deep folders or on shares should be written, appended, read and listed like any others, wherever the file system allows them. Shorter paths must behave as they do now, and error messages and listed entries must keep the path that the caller gave.

Every Win32 file call in this layer takes its name straight from the caller's path. CreateFileW gets temporary.c_str() or path.c_str(), MoveFileExW gets both, DeleteFileW gets path_.c_str(), and FindFirstFileExW gets folder / L"*". In that plain form Windows expands the name to a full path and, unless the process has opted in to long paths, refuses it when the full path does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that works.

The refusal usually comes back as ERROR_PATH_NOT_FOUND, which makes it misleading. A file that exists is reported as if it were absent: ReadWholeFile gives nullopt, ReadFileBlocks returns the code with opened set to false, and ListFolder returns the code instead of entries. The code that loads incoming files treats a non-zero result of ListFolder as a failed listing, so a deep folder on a share is simply unusable there.

WriteFileAtomic has a narrower trap of its own. Take a target whose full path is 257 characters. Reading it works, and AppendAndFlush works, but the temporary is the target plus .tmp, which is 261 characters. CreateFileW refuses it, and Raise then names the 257-character target, which looks perfectly acceptable. The operator sees a file that can be read but not saved, with nothing in the message that points to the length.

Windows has a documented way out that needs no manifest and no registry setting: a name that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32,767 characters. The long-path opt-in is the obvious alternative, but it depends on the Windows version, a machine-wide setting and the program's manifest, none of which this layer controls. The prefix works from inside this code alone, so I choose it.

The prefix also turns off the usual normalisation. Forward slashes, dot components, relative names and trailing dots or spaces are no longer interpreted, so gluing \\?\ in front of whatever the caller passed would break a relative path or one written with forward slashes. I therefore ask GetFullPathNameW for the full form first. It applies the same rules that the plain call would have applied, so the extended name denotes the same file. It works on the text of the name and the current directory and does not open the file.

The full form has two shapes that matter. A drive path such as C:\lists\a.txt takes \\?\ in front. A share path such as \\server\share\a.txt has to become \\?\UNC\server\share\a.txt, with one of its two leading backslashes dropped. RootOf tells these apart, and it also recognises names that already begin with \\?\ or \\.\, which Win32Name returns as they are. Such a caller has already chosen its form, and a second prefix would produce a name that does not exist.

I want short paths to be left strictly alone, so Win32Name returns the caller's own text whenever the full form is below MAX_PATH. Prefixing everything would be simpler to describe, but it would send each existing call through a different route for no gain. The length has to be that of the full form and not of the given text: with a current directory of 255 characters, the relative name lists\a.txt is only 11 characters, yet its full form is 267 and the plain call refuses it.

With the 257-character target, assuming it is already in full form, the 261-character temporary becomes a 265-character name starting with \\?\, and CreateFileW accepts it. The target itself is below 260 and goes to MoveFileExW unchanged. Mixing one extended and one plain name in that call is fine, since each name is resolved separately. For a share folder of 300 characters, the listing pattern is 302 characters today and is refused; it becomes a 308-character name beginning with \\?\UNC\ and the listing runs.

If GetFullPathNameW fails, for instance for an empty path, FullName gives an empty string. Its size is below MAX_PATH, so Win32Name returns the caller's text and the real file call reports its own error as it does now. The function also needs two passes for a long name, because the first call only says how large the buffer must be. Another thread may change the current directory between the passes, so I loop until the result fits instead of assuming that the second pass succeeds.

The converted name is a temporary string, and that raises a question about error codes. If it is built inside the CreateFileW argument list, it is freed before the caller asks for the last error, and freeing memory is not promised to leave that value alone. So I give Handle an Open method that keeps the name alive, opens the file and returns 0 or the Win32 error, the same convention as Close. It also makes Handle the one place that calls CreateFileW, so a later open cannot easily forget the conversion. The constructor that took a raw HANDLE then has no user, and a Handle starts empty.

TemporaryFile must delete the same name that was created, otherwise a failed write in a deep folder leaves its .tmp behind. I convert the name in its constructor, because converting allocates and a destructor that runs while an exception propagates must not throw. The rename then uses that same stored name through a small accessor. In ListFolder and before MoveFileExW, the converted names are local variables for the same reason as in Open: they outlive the reading of the last error.

What the caller sees keeps its own form. Raise still receives path, so messages never contain a \\?\ prefix that the caller did not give, and the hook at each step is still asked with temporary or path as before. ListFolder uses the extended form only for the search pattern, and the entries are still built from the folder that the caller passed. This matters because folder paths are also stored as text by the settings code, and a prefix leaking into them would be visible to the operator.

Some limits remain outside this layer. A single component may still be at most 255 characters on the usual file systems, and the system keeps refusing such a name with its own error. Other code checks paths through std::filesystem::exists, which may or may not cope with long names, depending on the standard library; that still has to be checked separately.

RootOf sits in the anonymous namespace, where no test can reach it, so I pin its cases with static_assert next to it: drive, share, both device prefixes and a relative name. A Windows test through the public functions should cover a target of 257 characters, where only the temporary crosses the limit, and a folder deep enough that the target crosses it too. It should write, append, read back and list, check that the listed path equals the folder passed in plus the name, and make a write fail through the hook to confirm that no .tmp remains. The test has to create the deep folder with a \\?\ path itself.

@@ -5,7 +5,9 @@
  * pointer. A non-zero answer from the hook stands for that step's Win32 error, so a test can fail
  * any step on demand. Handle closes Win32 handles, and TemporaryFile removes the .tmp sibling
  * unless it is released after the rename. The writers throw Exception with a message built by
- * Raise, while the readers and ListFolder return a code or nullopt.
+ * Raise, while the readers and ListFolder return a code or nullopt. A path whose full form does
+ * not fit in MAX_PATH is handed to Win32 in its extended form, see Win32Name; messages, hooks and
+ * listed entries keep the path as the caller gave it.
  */
 #include <windows.h>
 
@@ -36,11 +38,77 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// How a path begins, which decides the extended form it can take.
+enum class PathRoot {
+    Drive,   // a drive letter, a colon and a backslash
+    Share,   // two backslashes and a server name
+    Device,  // \\?\ or \\.\ in front, which Win32 already takes literally
+    Other,   // anything else, such as a relative path
+};
+
+constexpr PathRoot RootOf(std::wstring_view name) {
+    // Device prefixes also begin with two backslashes, so they are looked for before shares.
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return PathRoot::Device;
+    if (name.starts_with(L"\\\\")) return PathRoot::Share;
+    if (name.size() >= 3 && name[1] == L':' && name[2] == L'\\') return PathRoot::Drive;
+    return PathRoot::Other;
+}
+
+static_assert(RootOf(L"C:\\lists\\a.txt") == PathRoot::Drive);
+static_assert(RootOf(L"\\\\server\\share\\a.txt") == PathRoot::Share);
+static_assert(RootOf(L"\\\\?\\C:\\lists\\a.txt") == PathRoot::Device);
+static_assert(RootOf(L"\\\\.\\pipe\\a") == PathRoot::Device);
+static_assert(RootOf(L"lists\\a.txt") == PathRoot::Other);
+
+// The absolute form of name, normalised by the rules a plain Win32 call applies: dot components
+// resolved, slashes turned into backslashes, trailing dots and spaces dropped. Empty when the
+// system cannot give one. Works on the text alone and does not open the file.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the terminating null, so it is below the size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. The loop asks again instead of trusting one retry,
+        // since another thread may move the current directory in between.
+        full.resize(n);
+    }
+}
+
+// The name to give a Win32 file call for path. A full form of MAX_PATH characters or more is
+// refused in its plain spelling, so it gets the \\?\ prefix, which lifts that limit. Every
+// shorter path is returned exactly as given.
+std::wstring Win32Name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (RootOf(given) == PathRoot::Device) return given;
+    // The prefix also switches normalisation off, so it may only precede the full form. An empty
+    // result counts as short: the file call then reports what is wrong with the path.
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH) return given;
+    switch (RootOf(full)) {
+        case PathRoot::Drive:
+            return L"\\\\?\\" + full;
+        case PathRoot::Share:
+            // One of the two leading backslashes goes: \\server\share becomes
+            // \\?\UNC\server\share in the extended form.
+            return L"\\\\?\\UNC" + full.substr(1);
+        case PathRoot::Device:
+        case PathRoot::Other:
+            break;
+    }
+    return given;
+}
+
 // Owns one Win32 handle and closes it on destruction. INVALID_HANDLE_VALUE marks it empty, so a
 // failed CreateFileW result needs no special case.
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
@@ -48,6 +116,15 @@
     }
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // 0 or the Win32 error of opening, after which the handle is still empty. For a Handle that
+    // holds nothing yet.
+    int Open(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+        const std::wstring name = Win32Name(path);
+        handle_ = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The error is read while name is alive, since freeing its buffer might overwrite it.
+        return valid() ? 0 : static_cast<int>(GetLastError());
+    }
     // 0 or the Win32 error of closing.
     int Close() {
         const HANDLE handle = handle_;
@@ -58,23 +135,27 @@
     }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Deletes the file at path when it leaves scope, so a throw between creating the temporary and
 // renaming it leaves no temporary behind; Release keeps the file.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // The Win32 name is made here and not in the destructor, because making it allocates and the
+    // destructor may run while an exception is on its way.
+    explicit TemporaryFile(const std::filesystem::path& path) : name_(Win32Name(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (armed_) DeleteFileW(path_.c_str());
-    }
+        if (armed_) DeleteFileW(name_.c_str());
+    }
+    // The name for Win32 calls on the temporary.
+    const std::wstring& name() const { return name_; }
     void Release() { armed_ = false; }
 
   private:
-    std::filesystem::path path_;
+    std::wstring name_;
     bool armed_ = true;
 };
 
@@ -126,11 +207,12 @@
     // The Create, Write and Flush hooks are given the temporary's name; the Rename hook is given
     // the target.
     if (int code = Injected(FileStep::Create, temporary)) Raise(kFailed, path, code);
-    // CREATE_ALWAYS replaces a temporary file left by a crash.
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Sharing mode 0 above keeps every other opener off the temporary while it is written.
-    if (!file.valid()) Raise(kFailed, path, LastError());
+    Handle file;
+    // CREATE_ALWAYS replaces a temporary file left by a crash. Sharing mode 0 keeps every other
+    // opener off the temporary while it is written.
+    if (int code = file.Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
+        Raise(kFailed, path, code);
+    }
     TemporaryFile guard(temporary);
 
     if (int code = WriteAll(file.get(), bytes, temporary)) Raise(kFailed, path, code);
@@ -148,8 +230,11 @@
         }
         Raise(kFailed, path, code);
     }
+    // The temporary's name is four characters longer than the target's, so it may need the
+    // extended form when the target does not; the call takes one name of each kind.
+    const std::wstring target = Win32Name(path);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(guard.name().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Raise(kFailed, path, LastError());
     }
@@ -163,9 +248,11 @@
 void AppendAndFlush(const std::filesystem::path& path, std::string_view bytes) {
     static const char kFailed[] = "Не удалось дописать файл";
     if (int code = Injected(FileStep::Create, path)) Raise(kFailed, path, code);
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) Raise(kFailed, path, LastError());
+    Handle file;
+    if (int code = file.Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_ALWAYS)) {
+        Raise(kFailed, path, code);
+    }
     if (int code = WriteAll(file.get(), bytes, path)) Raise(kFailed, path, code);
     if (int code = Flush(file.get(), path)) Raise(kFailed, path, code);
     if (int code = file.Close()) Raise(kFailed, path, code);
@@ -175,11 +262,13 @@
 // read fails. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     if (Injected(FileStep::ReadWhole, path) != 0) return std::nullopt;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file;
+    if (file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING) != 0) {
+        return std::nullopt;
+    }
     // Only disk files are read; pipes, character devices and the like give nullopt.
-    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string bytes;
     // Its size as it stands: growing by doubling would hold twice a large list for a moment.
     LARGE_INTEGER size{};
@@ -204,9 +293,12 @@
 int ListFolder(const std::filesystem::path& folder, std::vector<TFolderEntry>& entries) {
     if (int code = Injected(FileStep::List, folder)) return code;
     WIN32_FIND_DATAW data{};
+    // Only the search uses the Win32 name. The entries below are built from folder itself, so
+    // they never carry a prefix that the caller did not give.
+    const std::wstring pattern = Win32Name(folder / L"*");
     // The basic level leaves out the short names, and a large fetch asks a share for more
     // entries per round trip.
-    const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data,
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -251,11 +343,12 @@
 // empty buffer reads 0 bytes and returns 0 at once.
 int ReadFileBlocks(const std::filesystem::path& path, std::span<char> buffer,
                    const std::function<void(std::string_view)>& take, bool& opened) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file;
+    const int openError =
+        file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
     opened = file.valid();
-    if (!opened) return LastError();
+    if (!opened) return openError;
     // Same 256 MiB cap as WriteAll, since ReadFile also takes a DWORD count.
     const DWORD block = buffer.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(buffer.size());
     for (;;) {
